Two tests promise more than they check. The CHECK CONDITION test says a failure carries its own sense, category and CDB even after an earlier command failed otherwise, yet no earlier command is sent. The test that replies survive later commands covers the identity reply alone. Both should exercise what they claim, the second also for the inquiry, flash-size, vendor-info and parameter-block replies, so that leaks between commands are caught.

The comment above AFailureCarriesItsOwnSenseCategoryAndCdb ends with "even after an earlier command that failed otherwise", but the body goes straight from its opening brace to the description of the ILLEGAL REQUEST sense and its handler. Nothing fails beforehand. A transport that kept the category or CDB of the first failure and handed it out again would therefore pass, because here the first failure is also the one being checked. AReplyKeepsItsBytesAcrossLaterCommands has a similar gap. It holds on to one DriveIdentityReply, and its later command delivers only four 'X' bytes.

For the first test I send a StartStopUnit before the command under test. Its handler stores SS_ERR with sense key 0x06, ASC 0x29 and ASCQ 0x02, and sets no target status, so it fails in another way than the CHECK CONDITION that follows. I choose the arguments 0x03 and 0x01 because TestUnitReady, the simplest candidate, is probably among the parametrised cases itself, and a stale CDB would then go unnoticed for that case. As an example, a transport that returned the first outcome's sense again would give ASC 0x24 in the present test, which is right by accident. With the earlier failure in place it would give 0x29 and fail. I also assert that the earlier command fails with key 0x06, so that the setup cannot quietly become a success.

For the replies, reading more types before the same four-byte answer would not be enough. A reply that merely pointed into the transfer buffer would lose its first four bytes but still look correct in any field further in. So the last command is now a ReadParameterBlock that delivers 128 'X' bytes, which is at least as long as any answer given earlier in the test. Take the vendor-info reply, filled with 0x11: its ParameterAreaOffset is 0x111111. If it were only a view, a four-byte overwrite would leave that value intact, whereas 128 bytes of 'X' turn it into 0x585858. A reply with its own copy keeps 0x111111.

The identity check on 'U' stays, and its buffer is still overwritten, only by a longer answer. The flash-size reply changes role: it is now one of the kept replies, with 0x200000 as its value, instead of being the overwriting command. I assert that the later block's EditionLetter is 'X' before looking at the kept replies, because otherwise the test could pass when the overwriting data never arrived. Uniform filler keeps the other answers short. The exact position of each field is a separate question, and this test does not need to settle it.

I considered also expecting empty sense from a failure that follows one with sense. That depends on how the transport clears its block between commands, which still has to be checked, so I leave it out. The expectations on the CHECK CONDITION outcome do not change; they merely have to hold after another failure. No production code has to change.

@@ -158,6 +158,18 @@
 // A CHECK CONDITION comes back with this command's sense, category and CDB, even after an
 // earlier command that failed otherwise.
 TEST_P(DriveCommandsTest, AFailureCarriesItsOwnSenseCategoryAndCdb) {
+    // The earlier command fails without a CHECK CONDITION and brings other sense bytes. Its
+    // arguments give it a CDB that no case of the table sends.
+    layer.onExecute = [](aspi::SRB_ExecSCSICmd& block) {
+        block.SenseArea[2] = 0x06;  // UNIT ATTENTION
+        block.SenseArea[12] = 0x29;
+        block.SenseArea[13] = 0x02;
+        aspi::StoreStatus(&block, aspi::SS_ERR);
+    };
+    const drive::CommandOutcome earlier = commands.StartStopUnit(1, 0x03, 0x01);
+    ASSERT_FALSE(earlier);
+    ASSERT_EQ(earlier.sense.SenseKey(), 0x06);
+
     // This is fixed-format ILLEGAL REQUEST sense with ASC 0x24 and ASCQ 0x01. The outcome must
     // carry these parsed values, the IllegalRequest category and the CDB of the command just sent.
     layer.onExecute = [](aspi::SRB_ExecSCSICmd& block) {
@@ -271,16 +283,34 @@
     EXPECT_EQ(parameters.Identity()[5], 0x15);
 }
 
-// The flash-size command overwrites the transfer buffer with 'X's. The identity reply still reads
-// 'U', so it holds its own copy.
+// The last command overwrites the transfer buffer with 128 'X's, past every field read here. The
+// earlier replies still read what was sent for them, so each holds its own copy.
 TEST_F(ReplyViewTest, AReplyKeepsItsBytesAcrossLaterCommands) {
     Answer({'U'});
     drive::DriveIdentityReply identity;
     ASSERT_TRUE(commands.ReadDriveIdentity(0, identity));
-    Answer({'X', 'X', 'X', 'X'});
+    Answer({0x00, 0x20, 0x00, 0x00});
     drive::FlashSizeReply flash;
     ASSERT_TRUE(commands.ReadFlashSize(0, flash));
+    Answer(std::vector<std::uint8_t>(36, 'R'));
+    drive::InquiryReply inquiry;
+    ASSERT_TRUE(commands.Inquiry(0, 36, inquiry));
+    Answer(std::vector<std::uint8_t>(50, 0x11));
+    drive::VendorInfoReply vendor;
+    ASSERT_TRUE(commands.ReadVendorInfo(0, vendor));
+    Answer(std::vector<std::uint8_t>(128, 'Y'));
+    drive::ParameterBlock parameters;
+    ASSERT_TRUE(commands.ReadParameterBlock(0, 128, 7, parameters));
+
+    Answer(std::vector<std::uint8_t>(128, 'X'));
+    drive::ParameterBlock later;
+    ASSERT_TRUE(commands.ReadParameterBlock(0, 128, 8, later));
+    ASSERT_EQ(later.EditionLetter(), 'X');
     EXPECT_EQ(identity.ModelLetter(), 'U');
+    EXPECT_EQ(flash.FlashSize(), 0x200000u);
+    EXPECT_EQ(inquiry.Revision(), "RRRR");
+    EXPECT_EQ(vendor.ParameterAreaOffset(), 0x111111u);
+    EXPECT_EQ(parameters.EditionLetter(), 'Y');
 }
 
 // No CHECK CONDITION target status is set, yet the outcome's sense holds the layer's bytes.
